Opening a song does more work on the calling thread than it needs to. Before a launcher starts, the song's folder is checked separately even when the song itself is plainly there. The start then forks the whole program just to replace the child with the launcher straight away, so its cost grows with the memory we hold. Make handing over a playable song cheaper, above all the process start where the installed Qt allows it. Failure results, the raw path bytes, the separate session and the signal state the launcher inherits must stay as they are.

The work happens in `TLauncher::open`, which runs once per song the user opens, on the thread that calls it. That is probably the GUI thread, since the launcher is a plain `QObject` created by the main window's commands. Whatever `open` does before `process->start()` returns is time in which that thread does nothing else. I look at three costs there: the path check, the fork, and a small heap allocation for the timer.

The fork is the largest of them. The present code installs a child process modifier, and once a modifier is set, `QProcess` uses a real `fork` unless the caller declares that the modifier is safe under `vfork`. A real `fork` duplicates the page tables of the parent, so its cost follows the memory the program has mapped. The child then calls `setsid`, `chdir` and `execv`, and the `execv` throws the copied tables away. A player with a large song list pays for a copy that nobody reads.

Qt 6.6 added `QProcess::UnixProcessFlag::UseVFork` for this case. The condition is that the modifier changes no non-local variables and does not talk to the parent. The present lambda already meets it: it reads three captured `QByteArray` objects through `constData()`, builds `argv` in its own frame and makes system calls. The session and the working directory belong to the child process, not to the shared memory, so `setsid` and `chdir` do not leak back into us.

There is one trap. With `vfork`, Qt blocks the signals in the calling thread before it creates the child, so that none of our handlers runs on shared memory. It restores the old mask in the child only after the modifier has returned. Our modifier normally does not return, because its `execv` succeeds. A signal mask survives `execv`, so the launcher, and the player it starts, would run with their signals blocked. A plain SIGTERM would then stay pending instead of ending the player.

So the mask has to be put back by our own code. I read the current mask with `pthread_sigmask` while preparing the process, capture the `sigset_t` by value, and set it in the child immediately before `execv`. `open` prepares and starts the process on the same thread, so this is the same mask that Qt saves when it blocks the signals. Under a plain `fork` the child already has that mask, and setting it again changes nothing, so this part needs no version check.

Restoring the mask while the memory is still shared opens a tiny window in which a handler could run in the child. I accept that, for two reasons. By then the child has called `setsid`, so signals sent to our process group from a terminal no longer reach it, and signals aimed at our process go to our pid rather than to the child's. Qt also restores the mask before its own exec, so the window is of the same kind as the one it accepts itself.

A `vfork` suspends the calling thread until the child has executed the launcher or ended. That includes the `chdir` into the song's folder, which could be slow on a network mount. However, `checkPath` has just resolved the song through that same folder on the same thread, so the lookup has probably been paid for already. I find that a good exchange for not copying page tables.

The flag does not exist before Qt 6.6, and I do not know the oldest Qt version the project supports. I therefore guard the one call with `QT_VERSION_CHECK(6, 6, 0)`. An older Qt keeps forking as it does today and gains only from the cheaper check and the simpler timer. Because a preprocessor condition and the remark about signals would clutter the middle of `open`, I move the child setup into a function in the anonymous namespace, next to `checkPath`. The folder is needed there for `chdir`, so that function works it out.

I also consider dropping the modifier altogether, because Qt uses `vfork` by itself when there is none. That does not work here. The arguments would then pass through `QString`, which cannot carry every file name, and the launcher must receive the path byte for byte. A working directory set through Qt would also turn a failed `chdir` into a failed start, whereas the present child ignores that failure and goes on. Keeping the modifier and declaring it safe preserves both properties.

The second cost is the check. At present `checkPath` calls `stat` on the folder, then `stat` on the path, then `faccessat`. If the path resolves, its folder must exist and be a directory, because the kernel has just walked through it. The first call therefore tells us nothing in the ordinary case. It matters only when the path does not resolve, where it separates `PathNotFound` from `FileNotFound`. I ask about the path first and look at the folder only after that has failed.

Take `/music/a.mp3`, a readable file. The present lines make three calls, on `/music`, on `/music/a.mp3` and the access check, and return 0. The new lines make two calls and return 0. Now take `/gone/a.mp3`, where `/gone` does not exist. The present lines stop after one `stat` with `PathNotFound`. The new lines make two `stat` calls and return the same code. A missing folder thus costs one call more, which is fine, since it ends in an error message anyway.

The other cases keep their results too. If `/music` exists but the song does not, the path fails, the folder is a directory, and the answer is `FileNotFound`. If the path names a directory, its own `stat` succeeds and `S_ISDIR` gives `FileNotFound`, as before. If a component that should be a folder is a regular file, the path does not resolve and the folder test gives `PathNotFound`. A folder we may not search still yields `FileNotFound`, because the folder itself can be examined while the song cannot.

The third cost is small. The start time lives in a `std::shared_ptr<QElapsedTimer>`, although it is set once and afterwards only read by the `finished` handler. `QElapsedTimer` is a small value type and `elapsed()` is const, so the lambda can hold a copy. That saves an allocation per song and makes `<memory>` unnecessary. The timer still starts before the handlers are connected, so the comparison with `SettleMs` measures the same span.

Tests should pin down what must not move. A fake launcher script that records its argument, working directory and session confirms the hand-over, including a file name that is not valid UTF-8. The new case worth adding is the signal mask: on Linux the script can read `SigBlk` from `/proc/self/status`, and the value should match that of the test process. A launcher path that cannot be executed should still produce a single `failed` signal, because `execv` then returns, and Qt makes its own attempt and reports it. The check needs one case each for a missing folder, a missing file and a directory.

@@ -5,9 +5,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <memory>
-
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +28,58 @@
 }
 
 // Why path cannot be handed over, as a result code; 0 when it can.
-int checkPath(const QByteArray &path, const QByteArray &folder)
+// A path that resolves has a folder, so the folder is only looked at to tell
+// why a path does not resolve.
+int checkPath(const QByteArray &path)
 {
     struct stat st;
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return PathNotFound;
-    if (::stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (::stat(path.constData(), &st) != 0) {
+        const QByteArray folder = folderOf(path);
+        if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return PathNotFound;
+        return FileNotFound;
+    }
+    if (S_ISDIR(st.st_mode))
         return FileNotFound;
     // The kernel's answer for our own ids: ACLs may allow what the mode
     // bits deny, and the other way round.
     if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0)
         return AccessDenied;
     return 0;
+}
+
+// Makes the child of process start program itself, with the raw bytes of path
+// as its one argument, in a session of its own and in the folder of path.
+//
+// A plain fork copies the page tables of the whole program, only for execv to
+// drop them again. The child changes nothing in our memory, so Qt may let it
+// share that memory until then (vfork).
+void setChildStart(QProcess &process, const QByteArray &program, const QByteArray &path)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+    // Around a vfork Qt blocks the signals, and it restores the mask in the
+    // child only after the modifier returns. Ours does not return when execv
+    // succeeds, and the mask outlives execv: without restoring it here, the
+    // launcher and its player would run with their signals blocked.
+    sigset_t signalMask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &signalMask);
+
+    const QByteArray folder = folderOf(path);
+    process.setChildProcessModifier([program, path, folder, signalMask] {
+        // Between fork and exec: only async-signal-safe calls, no allocation,
+        // and no writes but to our own locals, as the memory may be shared.
+        ::setsid();
+        if (::chdir(folder.constData()) != 0) {
+            // The folder was there a moment ago; the launcher gets the
+            // absolute path either way.
+        }
+        char *argv[]
+            = { const_cast<char *>(program.constData()), const_cast<char *>(path.constData()), nullptr };
+        ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+        ::execv(argv[0], argv);
+    });
 }
 
 } // namespace
@@ -114,8 +153,7 @@
 
 void TLauncher::open(const QByteArray &path)
 {
-    const QByteArray folder = folderOf(path);
-    if (const int code = checkPath(path, folder)) {
+    if (const int code = checkPath(path)) {
         Q_EMIT failed(CodeText(code), path);
         return;
     }
@@ -136,21 +174,10 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const QByteArray program = QFile::encodeName(resolved);
-    process->setChildProcessModifier([program, path, folder] {
-        // Between fork and exec: only async-signal-safe calls, no allocation.
-        ::setsid();
-        if (::chdir(folder.constData()) != 0) {
-            // The folder was there a moment ago; the launcher gets the
-            // absolute path either way.
-        }
-        char *argv[]
-            = { const_cast<char *>(program.constData()), const_cast<char *>(path.constData()), nullptr };
-        ::execv(argv[0], argv);
-    });
+    setChildStart(*process, QFile::encodeName(resolved), path);
 
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
+    QElapsedTimer started;
+    started.start();
     connect(process, &QProcess::errorOccurred, this, [this, process, path](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -161,7 +188,7 @@
         [this, process, path, started](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
             const bool crashed = status == QProcess::CrashExit;
-            if (started->elapsed() > SettleMs || (exitCode == 0 && !crashed))
+            if (started.elapsed() > SettleMs || (exitCode == 0 && !crashed))
                 return;
             Q_EMIT failed(ExitText(exitCode, crashed), path);
         });
